The world screen's flash goes to fully opaque white over the whole window, and its shake always moves the screen at full amplitude. Players who are sensitive to flashing or motion cannot soften either one. Let them set a strength from 0 to 100 percent in the environment variable VXP_EFFECT_STRENGTH, applied to both effects. Durations must stay the same, and without the variable nothing should change.

In `update`, the flash opacity is `m_flashRemaining / m_flashDuration * 255.0f`, so the first frame of any flash sets 255. The shake amplitude is `std::min(m_shakeTime, 1.0f)`, so any shake with a second or more left runs at amplitude 1, and `kShakeStrength` turns that into 70 units per unit of noise. `noise1` stays within about ±0.5, so that means up to about 35 units on each axis. Both peaks are fixed, and nothing lets a player lower them.

I want one factor between 0 and 1 that multiplies the opacity and the amplitude at the moment they are computed. Shortening the durations would be another way to soften the effects, but `m_flashRemaining` and `m_shakeTime` are readable through accessors, and a short full-white flash is still a full-white flash. Changing `kShakeStrength` would affect every player and leave the flash alone. Scaling inside `update` leaves the countdowns untouched and covers both effects with the same number. An environment variable suits this because it needs no new member or parameter, so the world screen can keep calling the class exactly as it does.

The value is a whole percentage. With 0.5 of 2 seconds left, the flash sets opacity 63 today. With VXP_EFFECT_STRENGTH at 50 the product is 31.875, which is cut to 31, and the first frame of that flash gives 127 instead of 255. For a shake with 0.25 seconds left, the amplitude is 0.25 today and becomes 0.125 at 50 percent. With a noise value of 0.5, the offset on that axis goes from 8.75 to 4.375. At 0 the sprite stays transparent and the offsets are zero, while the time is still taken off.

Numbers outside the range are clamped, so -5 acts as 0 and 250 acts as 100. Text that is not entirely a number, such as `50%` or an empty value, should not silently set the strength, which is what a bare `strtol` result of 50 or 0 would do. I check the end pointer, log the ignored text and fall back to full strength. That log line is new output, but it appears only when the variable holds such text. When the variable is unset the factor is exactly 1.0f, and multiplying by it leaves both results as they are. The two comments with worked numbers need to say that they describe full strength.

I read the variable once, on the first frame that needs it, and keep the result, because `update` runs every frame. The consequence is that changing the variable later in the same process has no effect. A test therefore has to set it before the first update, most simply in a process of its own. It should pin down opacity 31 for the 50 percent example, halved offsets for the same shake time, and `flashRemaining` and `shakeTime` values equal to those at full strength. It should also check that `50%` gives the full-strength results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,32 @@
 constexpr float kFlashScale = 1.2f;
 // The farthest a full-strength shake moves the screen, per unit of noise.
 constexpr double kShakeStrength = 70.0;
+// Names the player's strength for both effects, in whole percent from 0 (none) to 100 (full).
+constexpr const char* kStrengthVariable = "VXP_EFFECT_STRENGTH";
+
+// The strength as a factor from 0 to 1. Without the variable, or when it is not a whole number,
+// the effects keep their full strength; numbers out of range are clamped.
+float readEffectStrength()
+{
+    const char* text = std::getenv(kStrengthVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        log("[VxPScreenEffects] - ignored %s: %s", kStrengthVariable, text);
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(0L, std::min(percent, 100L))) / 100.0f;
+}
+
+// Read on the first call and kept for the life of the process.
+float effectStrength()
+{
+    static const float strength = readEffectStrength();
+    return strength;
+}
 
 } // namespace
 
@@ -69,9 +96,10 @@
     // The second test keeps the division below from a zero duration.
     if (m_flashRemaining > 0.0f && m_flashDuration > 0.0f) {
         if (m_flashSprite != nullptr) {
-            // With 0.5 of 2 seconds left this is 0.25 * 255 = 63.75, cut to 63. The time is taken
-            // off afterwards, so the first frame shows the full 255.
-            const int opacity = static_cast<int>(m_flashRemaining / m_flashDuration * 255.0f);
+            // At full strength, with 0.5 of 2 seconds left this is 0.25 * 255 = 63.75, cut to 63.
+            // The time is taken off afterwards, so the first frame then shows the full 255.
+            const int opacity =
+                static_cast<int>(m_flashRemaining / m_flashDuration * 255.0f * effectStrength());
             m_flashSprite->setOpacity(static_cast<std::uint8_t>(opacity));
         }
         m_flashRemaining -= dt;
@@ -80,9 +108,9 @@
     }
 
     if (m_shakeTime > 0.0f) {
-        // With 3 seconds left the amplitude is 1, and with 0.25 left it is 0.25, so the shake dies
-        // down smoothly.
-        const double amplitude = std::min(m_shakeTime, 1.0f);
+        // At full strength the amplitude is 1 with 3 seconds left and 0.25 with 0.25 left, so the
+        // shake dies down smoothly.
+        const double amplitude = std::min(m_shakeTime, 1.0f) * effectStrength();
         // The two axes read the same noise 50 * 16 = 800 units apart, so they do not move in step.
         const double x = noise1((m_shakeTime + 200.0f) * 16.0f) * kShakeStrength * amplitude;
         const double y = noise1((m_shakeTime + 150.0f) * 16.0f) * kShakeStrength * amplitude;
